Placing the value boxes beside node-name texts gets slow on large schematics. For each text, the candidate places are compared with the page's whole list of bodies, texts and earlier boxes, and often with all of its wires too. When wires cross the candidates, the same list is read again. This work is repeated whenever the boxes are placed for a redraw, so it grows with texts times obstacles.

Make the search cheaper on crowded pages. Every box must land exactly where it does today, with the same order of preference and the same fallbacks.

PlaceGridTextValueBoxes gathers the page's bodies and texts into `taken` and its wires into `wires`, then tries the candidate places for each node-name text. Each test is a call to OverlapsAny over a whole list. A place that is free costs a full read of `taken` and then a full read of `wires`, because only a hit can end a scan early. On a page with 2000 bodies and texts and 300 node names, even the best case, where the first place is free for every text, means 600,000 rectangle comparisons against `taken` alone.

The two passes add to this. The first pass wants a place clear of `taken` and `wires`, and the second accepts crossing wires. If wires cross every place that is otherwise free, the second pass starts again at the first place and asks the same question about `taken`, although nothing has changed in between. The function serves the page drawing and also labels that keep clear of these boxes, so it probably runs more than once in some redraws.

Almost all of those comparisons are with rectangles nowhere near the text. A value box is about one line of text high, while a page is many lines high. So I want the obstacles sorted by height on the page once, when they are gathered, and each test to read only the ones at about the same height. Horizontal bands do this with little code. A rectangle is stored in every band it reaches, and a test visits the bands that the candidate reaches. I choose a band height of 128 fine units, which is 16 world units, so a box usually falls in one band and sometimes in two.

A sorted list with binary search is the obvious alternative, but it fits badly here. Tall vertical wires would force the search to look far back from the candidate's top, and every placed box would have to be inserted in the middle. A two-dimensional grid would filter more, but long wires and wide bodies would be copied into more cells, and the code would be longer. With bands, adding a placed box is just a push into one or two short vectors, so later texts still see earlier boxes.

The result must be exact, so I keep OverlapsAny as the only judge of overlap and use the bands just to choose what it sees. Two rectangles that overlap have some height in common. BandOf never decreases as y grows, so the band of that common height lies in the range of both, and the test meets the stored rectangle there. A rectangle stored in two bands may be compared twice, which cannot change a yes-or-no answer. Add takes the smaller and larger of top and bottom, so it does not depend on obstacles arriving normalised.

The ends of the page need care. A box placed above a text near the top can have a negative y, and a drawing can reach further down than the bands do. I use a fixed count of 256 bands and clamp the index, so y = -13 goes to band 0 and y = 40000, which would be band 312, goes to band 255. Clamping keeps the index from decreasing, so the argument above still holds. Drawings beyond 32768 fine units only lose some of the filtering, and a very long wire is never copied more than 256 times.

The two passes can become one walk over the places. A place that meets `taken` is out in both passes, so it is skipped. The first place that is also clear of wires wins at once, which is the first pass's answer. Otherwise I remember the first place that only wires cross, which is what the second pass would find. If neither exists, `places[0]` is used as before, and the box goes below the text and overlaps.

Take a text rectangle with left 100, top 200, right 140 and bottom 213, and a value 40 wide and 12 high. The box is then 45 by 13, the place above is {98, 187, 143, 200} and the place to the right is {142, 200, 187, 213}. Suppose a wire at x = 120 runs from y = 150 to 300, another at x = 60 crosses the left place, and a body {150, 190, 200, 230} covers the right one. Today `taken` is scanned for all four places, then once more for `places[0]`, which is chosen. With the bands, each place is tested against `taken` once, the heights 187 to 226 all fall in band 1, and the answer is still `places[0]`.

There is a cost on small pages. Two sets of 256 empty vectors are set up per call, and every obstacle is copied into its bands even if a single text needs a box. That is about the work of a scan or two, which I accept because such pages are cheap anyway. Holding the bands in a std::array means no heap allocation for a page without node-name texts. The obstacles are still gathered only when the first text needs them.

A test should pin the positions, not the speed. Useful cases are an obstacle that spans a band border, such as one from y = 120 to 130 with a candidate starting at 128, a text close enough to the top that the place above has a negative y, and objects below 32768 fine units. Two more belong to the single walk: wires crossing every free place, and two neighbouring texts where the second must avoid the first one's box.

@@ -1,7 +1,9 @@
 // The marks drawn over a page's circuit: connection dots, node labels and the value
 // boxes of node-name texts.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "circuit/node_label_text.h"
 #include "editor/editor_settings.h"
@@ -17,6 +19,36 @@
 
 // The bit of a label's selected field that gives its box the highlight colour.
 constexpr std::uint8_t kLabelHighlight = 0x80;
+
+// Rectangles sorted into horizontal bands of the page, so that an overlap test reads only those at
+// about the height of the tested one. What lies above the first band or below the last counts as
+// part of that band.
+class ObstacleBands {
+ public:
+  // A rectangle goes into every band it reaches.
+  void Add(const GridRect& r) {
+    const int last = BandOf(std::max(r.top, r.bottom));
+    for (int band = BandOf(std::min(r.top, r.bottom)); band <= last; ++band)
+      bands_[static_cast<std::size_t>(band)].push_back(r);
+  }
+  void AddAll(const std::vector<GridRect>& rects) {
+    for (const GridRect& r : rects) Add(r);
+  }
+  // The answer of OverlapsAny for all rectangles added: two that overlap share a band.
+  bool Overlaps(const GridRect& r) const {
+    const int last = BandOf(r.bottom);
+    for (int band = BandOf(r.top); band <= last; ++band)
+      if (OverlapsAny(r, bands_[static_cast<std::size_t>(band)])) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kBandHeight = 16 * kFinePerWorld;
+  static constexpr int kBandCount = 256;
+  static int BandOf(int y) { return std::clamp(y / kBandHeight, 0, kBandCount - 1); }
+
+  std::array<std::vector<GridRect>, kBandCount> bands_;
+};
 
 // A negative override colour means that none is set.
 int Override(const PageRenderContext& c, int color) { return c.overrideColor >= 0 ? c.overrideColor : color; }
@@ -124,7 +156,7 @@
 std::vector<GridTextValueBox> PlaceGridTextValueBoxes(CCirDoc& d, int page, const TextMeasure& measure,
                                                       const NodeValueSource& source) {
   std::vector<GridTextValueBox> boxes;
-  std::vector<GridRect> taken, wires;
+  ObstacleBands taken, wires;
   bool collected = false;
   for (const GridTextRecord& t : d.circuit.gridTexts) {
     if (t.page != page || t.created != 1 || !(t.flags & kGridTextNodeName) || t.nodeNumber <= 0) continue;
@@ -138,11 +170,11 @@
     const int width = size.width + (size.width % 2 ? 4 : 5), height = size.height + 1;
     // The obstacles are gathered once, and only when a text needs a box.
     if (!collected) {
-      PageObstacles o = CollectPageObstacles(d.circuit, page, measure);
-      taken = std::move(o.bodies);
-      taken.insert(taken.end(), o.texts.begin(), o.texts.end());
-      // Wires stay in a list of their own because the second pass below ignores them.
-      wires = std::move(o.wires);
+      const PageObstacles o = CollectPageObstacles(d.circuit, page, measure);
+      taken.AddAll(o.bodies);
+      taken.AddAll(o.texts);
+      // Wires are kept apart because a place that only they cross can still be used.
+      wires.AddAll(o.wires);
       collected = true;
     }
     // In order of preference: below the text, above, right, left.
@@ -152,14 +184,21 @@
         {textRect.right + 2, textRect.top, textRect.right + 2 + width, textRect.top + height},
         {textRect.left - 4 - width, textRect.top, textRect.left - 4, textRect.top + height}};
     const GridRect* chosen = nullptr;
-    // The first pass wants a place clear of wires too; the second accepts crossing wires but still
+    const GridRect* crossed = nullptr;
+    // The first place clear of wires too is best; failing that, the first one that wires cross but
     // no body, text or earlier box.
-    for (const bool withWires : {true, false})
-      for (const GridRect& place : places)
-        if (!chosen && !OverlapsAny(place, taken) && (!withWires || !OverlapsAny(place, wires))) chosen = &place;
+    for (const GridRect& place : places) {
+      if (taken.Overlaps(place)) continue;
+      if (!wires.Overlaps(place)) {
+        chosen = &place;
+        break;
+      }
+      if (!crossed) crossed = &place;
+    }
+    if (!chosen) chosen = crossed;
     // With no place free the box goes below the text and overlaps.
     const GridRect box = chosen ? *chosen : places[0];
-    taken.push_back(box);
+    taken.Add(box);
     boxes.push_back(GridTextValueBox{&t, value, box});
   }
   return boxes;
